The roster tests leave several answers the run relies on unchecked. These are a retake the examiner must decide on, a retake turned away, a station that returns before the loss of its old connection is seen, the finish of a suspended examinee, conduct counts by name and station, and who the examiner's actions reach. Some present checks are also too weak to notice a wrong host name in a line, an expiry that comes too early or a connection counted off twice. Cover these cases against the present behaviour, and keep every existing guarantee.

The roster decides and the run carries the decisions out, so a wrong answer from the roster becomes a wrong action on a live examinee. Most of what I want to cover is promised by the comments in the roster's header but is not pinned by a test. I extend the tests only, and each expected value comes from those comments, from inline code in the header or from a check that already passes.

Some of the work is sharpening. In the test about lines and late host names, `SetHostName(12, "pc6")` is checked only for its return value 1, and `Leave(anna, true)` only for giving something. If the host name were stored on the wrong line, neither check would notice. I read `Line(1)` after the lookup answers and expect "Anna (pc6 - 192.168.0.6)". I then keep the value `Leave` returns, so that its index, its line and the absence of a conduct record are checked too. Anna has been sent no result, so her leaving is no probe of the answers.

The connection bound has a similar blind spot. The address is at its bound, connection 1 closes, then connection 77, which was never opened, closes, and the test expects the address to be below the bound. If the unknown close wrongly took one more off the count, the address would be further below the bound and the present check would still pass. I close connection 1 a second time, keep that check, then open connection 3 and expect the address to be at its bound again. With a count that is one too low, this last check fails.

The expiry table has a case where one examinee is suspended at 0 and another at 600, with the time at 1000, and only the first goes. That shows that 1000 ms of silence is enough and 400 ms is not, but the limit could lie anywhere in between. A row with a suspension at 1 pins it: 999 ms of silence must not be enough, so the expected list is empty.

The same table gains a row where one address exceeds its bound by more than one. Five suspensions at 50, 10, 40, 20 and 30 must lose those at 10, 20 and 30, which are positions 1, 3 and 4. An implementation that dropped a single examinee per call would pass a row with one examinee too many and fail this one. The suspension times are out of list order, so taking the first three listed would fail as well.

A retake under `RetakeMode::Ask` differs from a resume because the asking station is itself listed and the request stands on its own line. I put a suspended Ivan on line 0, so that Sidor's line is 1 and a default of 0 cannot pass by accident. The test reads the request back by examinee, checks the event the examiner receives, and ends the request. After that `GoOnAsNew` must still start the testing, because the station's name line has been waiting for an answer the whole time.

I leave `NewStation` out of the retake event checks. The run event's comment explains that flag as whether the station ever held the examinee, which matters for a resume but says little for a station asking about its own line. Pinning a value there would fix something that nobody has clearly promised. For the resume request from Olga's station I do check the kind, the line, the name and `Retake`, next to the examinee and host that are already checked there.

A retake that is turned away never becomes an examinee. The row's identity must therefore be `ExamineeId::None` with connection 51, which is how the live view tells such rows apart. I set the clock to 7000 before the refusal, so the record's time has to come from the roster's clock. I close the connection before reading the rows, because otherwise the connection's own row could probably stand beside the kept one and blur what the test says.

For the early return I follow the order the header suggests: `Carrying` names the old connection, that connection is suspended, and the new one takes over. Only then does the old one close. That late `Close(1)` is the risky step, since it arrives after the examinee has moved to connection 2. The test checks afterwards that the line still belongs to connection 2, that the examinee is not suspended and that there is still one line. `Carrying` is also asked with the connection itself as the one to leave out, which must give 0.

A suspended examinee can be finished by the examiner, and then no connection waits for the result. `Finish` is called with connection 0, so the reply for a returning station has to come from the suspended dialogue. I take `ResumedReply` before the call and compare it with the entry, because the dialogue leaves the list with its examinee. I do not check `Entry.Result` here, since it describes bytes to send on a connection and there is none.

Conduct is counted along two axes, and a single example could hide a mix-up between them. Ivan ends a test early at two stations, and Petr ends one at the first of them. For Ivan at 10.0.0.1 the name count is 2 and the station count is 2, while at 10.0.0.2 the station count is 1. Petr at 10.0.0.1 has 1 and 2. Refused resumes belong to the address alone, so two connections from 10.0.0.1 add up to 2 whoever is asked about, and Anna at 10.0.0.3 gets 1.

Actions for the whole run go through `Active` and `SuspendedEngines`. I interleave two connected and two suspended examinees, so that both lists have to pick from a mixed one. Connection 2 drops out of `Active` while its result waits for the log and comes back afterwards. When connection 5 takes Ivan over, he moves from one list to the other. I keep every connection in that test named, because the comment on `Active` does not say outright what happens to one that has not given a name.

The test of name lines ends with a second station starting anew while a request for Ivan is open. That alone does not show that the request is the reason. I end the request and ask again for the same station, 23, which must now get `AskExaminer` with the same Ivan. A request that stayed behind after it ended would keep the answer at `StartNew` and be caught.

I considered one long scenario that runs through all of this, since the states follow from each other. I prefer separate tests with the existing `Connect`, `Named`, `Lost` and `AnswerName` helpers, because a failure then names the broken decision. The conduct counts are the exception: they are one rule seen from four pairs of name and address, so a small table reads better, as it does elsewhere in these tests. No new helper or include is needed.

@@ -78,8 +78,13 @@
     EXPECT_EQ(roster.Line(0), "Ivan ( - 192.168.0.5)");
     EXPECT_EQ(roster.SetHostName(12, "pc6"), 1);
     EXPECT_EQ(roster.SetHostName(99, "other"), -1);
-
-    ASSERT_TRUE(roster.Leave(anna, true));
+    EXPECT_EQ(roster.Line(1), "Anna (pc6 - 192.168.0.6)");
+
+    const std::optional<Roster::Left> left = roster.Leave(anna, true);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Index, 1);
+    EXPECT_EQ(left->Line, "Anna (pc6 - 192.168.0.6)");
+    EXPECT_FALSE(left->Conduct); // no result was sent: nothing to note
     EXPECT_FALSE(roster.Leave(anna, true));
     // A late host name for an examinee who has left changes nothing.
     EXPECT_EQ(roster.SetHostName(12, "gone"), -1);
@@ -114,6 +119,32 @@
     EXPECT_EQ(roster.FinishedCount(), 5);
 }
 
+// The examiner ends the testing of a suspended examinee: no connection waits for the result, and the
+// reply for a station that comes back is its own dialogue's.
+TEST_F(RosterTest, ASuspendedExamineeFinishesWithItsOwnDialogueAndNoConnection) {
+    const ExamineeId ivan = Lost(7, "Ivan", "A", "10.0.0.7");
+    const ExamineeId petr = Lost(8, "Petr", "B", "10.0.0.8");
+    const std::string reply = roster.SuspendedEngine(petr)->ResumedReply();
+    const Roster::Finished finished = roster.Finish(petr, 0, "Petr", "last");
+    EXPECT_EQ(finished.Index, 1);
+    EXPECT_EQ(finished.Entry.Examinee, petr);
+    EXPECT_EQ(finished.Entry.Connection, 0u);
+    EXPECT_EQ(finished.Entry.Line, "Petr ( - 10.0.0.8)");
+    EXPECT_EQ(finished.Entry.Token, "B");
+    EXPECT_EQ(finished.Entry.ResumedReply, reply);
+    EXPECT_EQ(roster.FinishedCount(), 1);
+    EXPECT_FALSE(roster.SuspendedEngine(petr));
+    EXPECT_TRUE(roster.ConductOf("Petr", "").Retake);
+    EXPECT_FALSE(roster.ConductOf("Ivan", "").Retake);
+
+    const std::vector<ExamineeRow> rows = roster.Rows([](Roster::ConnectionId) { return int64_t{0}; });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Examinee, ivan);
+    EXPECT_EQ(rows[0].State, ExamineeState::Lost);
+    EXPECT_EQ(rows[1].Examinee, petr);
+    EXPECT_EQ(rows[1].State, ExamineeState::Finished);
+}
+
 TEST_F(RosterTest, AnExamineeIsResumedOnceByItsTokenAndKeepsItsIdAndLine) {
     const ExamineeId a = Lost(7, "Ivan", "A", "10.0.0.7");
     const ExamineeId b = Lost(8, "Petr", "B", "10.0.0.8");
@@ -130,6 +161,29 @@
     EXPECT_EQ(roster.Address(1), "10.0.0.9");
     EXPECT_EQ(roster.AnswerResume("B").Way, Roster::ResumeWay::Refuse);
     EXPECT_EQ(roster.EndRun(), std::vector<ExamineeId>{a});
+}
+
+// A station may be back before the loss of its old connection is seen: the old one still carries the
+// examinee, and closes only after the new one took it over.
+TEST_F(RosterTest, AStationBackBeforeItsLossWasSeenTakesOverFromTheConnectionThatCarriesIt) {
+    Connect(1, "10.0.0.1");
+    const ExamineeId ivan = Named(1, "Ivan", "A");
+    Connect(2, "10.0.0.1");
+    EXPECT_EQ(roster.AnswerResume("A").Way, Roster::ResumeWay::Refuse);
+    EXPECT_EQ(roster.Carrying("A", 2), 1u);
+    EXPECT_EQ(roster.Carrying("A", 1), 0u);
+    EXPECT_EQ(roster.Carrying("B", 2), 0u);
+
+    EXPECT_EQ(roster.Suspend(1), 0);
+    ASSERT_EQ(roster.AnswerResume("A").Way, Roster::ResumeWay::GoOn);
+    roster.TakeOver(2, ivan);
+    EXPECT_FALSE(roster.Engine(1));
+    roster.Close(1);
+    EXPECT_EQ(roster.Count(), 1);
+    EXPECT_EQ(roster.ConnectionAt(0), 2u);
+    EXPECT_EQ(roster.ExamineeOf(2), ivan);
+    EXPECT_FALSE(roster.Suspended(0));
+    EXPECT_EQ(roster.Carrying("A", 1), 2u);
 }
 
 TEST_F(RosterTest, AFinishedExamineesResultIsRepeatedAsOftenAsAskedUntilTheRunEnds) {
@@ -186,6 +240,10 @@
     EXPECT_EQ(AnswerName(20, "Ivan", ResumeMode::Any).Way, Roster::NameWay::GoOn);
     Connect(23, "10.0.0.60");
     EXPECT_EQ(AnswerName(23, "Ivan").Way, Roster::NameWay::StartNew);
+    // Once that request has ended, the next station may ask.
+    EXPECT_TRUE(roster.EndRequest(ivan));
+    EXPECT_EQ(AnswerName(23, "Ivan").Way, Roster::NameWay::AskExaminer);
+    EXPECT_EQ(AnswerName(23, "Ivan").Examinee, ivan);
 }
 
 // Before, both stations of the name were logged under RETAKE=deny, only the later one flagged.
@@ -214,6 +272,58 @@
     EXPECT_EQ(AnswerName(31, "Olga", ResumeMode::Host, RetakeMode::Deny).Way, Roster::NameWay::AskExaminer);
 }
 
+// Under RETAKE=ask the station is listed under its own line while the examiner decides; allowed, it
+// starts as a new examinee of the name.
+TEST_F(RosterTest, ARetakeIsAskedAboutOnTheStationsOwnLineAndStartsWhenAllowed) {
+    roster.BeginRun("Sidor\r\n+\r\n+\r\n", 2); // the results log holds Sidor
+    Lost(7, "Ivan", "A", "10.0.0.7");
+    Connect(50, "10.0.0.50");
+    tokens.next = "T";
+    EXPECT_EQ(roster.Engine(50)->processmessage("Sidor").NameAsked, "Sidor");
+    ASSERT_EQ(AnswerName(50, "Sidor", ResumeMode::Host, RetakeMode::Ask).Way, Roster::NameWay::AskRetake);
+    const ExamineeId sidor = roster.List(50, "Sidor");
+    ASSERT_EQ(roster.Ask(50, sidor, true), 1);
+    EXPECT_TRUE(roster.AwaitingDecision(50));
+    const std::optional<Roster::Request> request = roster.RequestFor(sidor);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Asking, 50u);
+    EXPECT_TRUE(request->Retake);
+    const RunEvent event = roster.RequestEvent(1, 50, true);
+    EXPECT_EQ(event.Examinee, sidor);
+    EXPECT_EQ(event.Name, "Sidor");
+    EXPECT_EQ(event.Host, "10.0.0.50");
+    EXPECT_TRUE(event.Retake);
+
+    const std::optional<Roster::EndedRequest> ended = roster.EndRequest(sidor);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->Line, 1);
+    EXPECT_EQ(ended->Asking, 50u);
+    EXPECT_FALSE(roster.AwaitingDecision(50));
+    EXPECT_EQ(roster.Engine(50)->GoOnAsNew().Listed, "Sidor");
+    EXPECT_EQ(roster.ExamineeOf(50), sidor);
+}
+
+// Under RETAKE=deny the station is turned away before it is listed: the row kept is its connection's.
+TEST_F(RosterTest, ARetakeTurnedAwayIsNotedAndKeepsTheRowOfItsConnection) {
+    roster.BeginRun("Sidor\r\n+\r\n+\r\n", 2);
+    clock.Ms = 7000;
+    Connect(51, "10.0.0.51");
+    EXPECT_EQ(roster.Engine(51)->processmessage("Sidor").NameAsked, "Sidor");
+    const ConductRecord record = roster.RefuseRetake(51, "Sidor");
+    EXPECT_EQ(record.Kind, ConductKind::RetakeRefused);
+    EXPECT_EQ(record.Ms, 7000);
+    EXPECT_EQ(record.Address, "10.0.0.51");
+    EXPECT_EQ(record.Name, "Sidor");
+    roster.Close(51);
+    EXPECT_TRUE(roster.Empty());
+
+    const std::vector<ExamineeRow> rows = roster.Rows([](Roster::ConnectionId) { return int64_t{0}; });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].State, ExamineeState::Refused);
+    EXPECT_EQ(rows[0].Name, "Sidor");
+    EXPECT_EQ(RowIdentity(rows[0]), std::make_pair(ExamineeId::None, std::uint64_t{51}));
+}
+
 // A classmate gives Olga's name first and drops: Olga's own station then asks to go on with his testing.
 // The examiner reads that the station never held it and how far it is; a station that held it is not
 // so marked.
@@ -224,6 +334,10 @@
     const RunEvent fromOlga = roster.RequestEvent(roster.Ask(41, squatted, false), 41, false);
     EXPECT_EQ(fromOlga.Examinee, squatted);
     EXPECT_EQ(fromOlga.Host, "10.0.0.41");
+    EXPECT_EQ(fromOlga.What, RunEvent::Kind::ResumeRequested);
+    EXPECT_EQ(fromOlga.Line, "Olga ( - 10.0.0.40)");
+    EXPECT_EQ(fromOlga.Name, "Olga");
+    EXPECT_FALSE(fromOlga.Retake);
     EXPECT_TRUE(fromOlga.NewStation);
     EXPECT_EQ(fromOlga.Progress.Tests, 2);
     EXPECT_EQ(fromOlga.Progress.Answered, 0);
@@ -281,6 +395,40 @@
     EXPECT_EQ(rows[0].Name, "Ivan");
     EXPECT_EQ(rows[0].State, ExamineeState::Left);
     EXPECT_TRUE(roster.ConductOf("Ivan", "").Retake);
+}
+
+// Early ends count for the name at every station and for the station under every name; refused resumes
+// count for the station alone.
+TEST_F(RosterTest, ConductCountsEarlyEndsByNameAndStationAndRefusedResumesByStation) {
+    roster.Note(ConductKind::EarlyEnd, "Ivan", "10.0.0.1", 1);
+    roster.Note(ConductKind::EarlyEnd, "Petr", "10.0.0.1", 1);
+    roster.Note(ConductKind::EarlyEnd, "Ivan", "10.0.0.2", 2);
+    Connect(1, "10.0.0.1");
+    Connect(2, "10.0.0.1");
+    Connect(3, "10.0.0.3");
+    roster.NoteRefusedResume(1);
+    roster.NoteRefusedResume(2);
+    roster.NoteRefusedResume(3);
+    struct Case {
+        const char* name;
+        const char* address;
+        int32_t earlyEnds;
+        int32_t hostEarlyEnds;
+        int32_t refusedResumes;
+    };
+    const Case cases[] = {
+        {"Ivan", "10.0.0.1", 2, 2, 2},
+        {"Ivan", "10.0.0.2", 2, 1, 0},
+        {"Petr", "10.0.0.1", 1, 2, 2},
+        {"Anna", "10.0.0.3", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const ExamineeConduct conduct = roster.ConductOf(c.name, c.address);
+        EXPECT_EQ(conduct.EarlyEnds, c.earlyEnds) << c.name << " " << c.address;
+        EXPECT_EQ(conduct.HostEarlyEnds, c.hostEarlyEnds) << c.name << " " << c.address;
+        EXPECT_EQ(conduct.RefusedResumes, c.refusedResumes) << c.name << " " << c.address;
+        EXPECT_FALSE(conduct.Retake) << c.name << " " << c.address;
+    }
 }
 
 // The live view: the connections before the name, then the list in order, then those gone; an examinee's
@@ -323,6 +471,27 @@
     roster.SetAwaitingLog(2, true);
     EXPECT_FALSE(roster.Find(petr).Engine);
     EXPECT_FALSE(roster.Find(ExamineeId::None).Engine);
+}
+
+TEST_F(RosterTest, ActionsReachTheConnectedNotAwaitingTheLogAndTheSuspendedByTheirDialogues) {
+    const ExamineeId ivan = Lost(1, "Ivan", "A", "10.0.0.1");
+    Connect(2, "10.0.0.2");
+    Named(2, "Petr", "B");
+    const ExamineeId anna = Lost(3, "Anna", "C", "10.0.0.3");
+    Connect(4, "10.0.0.4");
+    Named(4, "Olga", "D");
+    EXPECT_EQ(roster.Active(), (std::vector<Roster::ConnectionId>{2, 4}));
+    EXPECT_EQ(roster.SuspendedEngines(),
+              (std::vector<DialogueEngine*>{roster.SuspendedEngine(ivan), roster.SuspendedEngine(anna)}));
+
+    roster.SetAwaitingLog(2, true);
+    EXPECT_TRUE(roster.AwaitingLog(2));
+    EXPECT_EQ(roster.Active(), (std::vector<Roster::ConnectionId>{4}));
+    roster.SetAwaitingLog(2, false);
+    Connect(5, "10.0.0.5");
+    roster.TakeOver(5, ivan);
+    EXPECT_EQ(roster.Active(), (std::vector<Roster::ConnectionId>{2, 4, 5}));
+    EXPECT_EQ(roster.SuspendedEngines(), (std::vector<DialogueEngine*>{roster.SuspendedEngine(anna)}));
 }
 
 TEST_F(RosterTest, AReplayedRunIsListedUnderTheIdsItKeptAndNewOnesAfterThem) {
@@ -394,6 +563,12 @@
          500,
          {1}},
         {"silent for the expiry", two, {{"10.0.0.1", 0}, {"10.0.0.2", 600}}, 1000, {0}},
+        {"a millisecond short of the expiry", two, {{"10.0.0.1", 1}, {"10.0.0.2", 600}}, 1000, {}},
+        {"five of one address: the longest suspended go until its bound holds",
+         two,
+         {{"10.0.0.1", 50}, {"10.0.0.1", 10}, {"10.0.0.1", 40}, {"10.0.0.1", 20}, {"10.0.0.1", 30}},
+         500,
+         {1, 3, 4}},
         {"expired first, then the bound counts only those who stay",
          two,
          {{"10.0.0.1", 0}, {"10.0.0.1", 600}, {"10.0.0.1", 700}, {"10.0.0.1", 800}},
@@ -430,5 +605,8 @@
     EXPECT_FALSE(roster.AtConnectionBound("10.0.0.2"));
     roster.Close(1);
     roster.Close(77); // never opened
+    roster.Close(1);  // closed already
     EXPECT_FALSE(roster.AtConnectionBound("10.0.0.1"));
-}
+    Connect(3, "10.0.0.1");
+    EXPECT_TRUE(roster.AtConnectionBound("10.0.0.1")) << "a connection is counted off once";
+}
